The tests never reuse one `LogstashMessage` builder with different application names. The name decides whether "type" is sent and whether a record's own "type" field moves aside, so a remembered member order could produce wrong lines unnoticed. Cover one builder receiving the same record with an empty name, with two different names, and with an empty name again.

The opening comment says that most cases use a new builder for each record, and that one builder is kept across records because a remembered order could spoil the next one. The loop that does this varies only the fields: every `builder.build` call there passes `""` as the name. The remembered order also depends on the name. `LogstashMessage` leaves "type" out when the name is empty, and moves a field called "type" to "fields.type" only when "type" is sent. Its `layouts_with_type_` flag records which of the two the kept layouts were made for, and neither a fresh builder nor a constant name can check that this flag is honoured.

I could add a name to each case of the existing loop, but that loop is about key sequences and eviction, and a failure there would leave two possible causes. A separate test with a single record keeps the keys constant, so the name is the only thing that changes. A field called "type" suits this best, because the name affects both its key and the presence of the fixed member.

With the value "own" and an empty name, the line must end in `"message":"","type":"own"}`. With "app", the same builder must write `"fields.type":"own"` before "level" and end in `"type":"app"}`. If the first order were wrongly reused, "fields.type" would be missing and the match would fail. Going straight from "app" to "web" checks that the name's text comes from the current call even when the layout can be kept. Returning to an empty name checks the opposite switch, where a stale order would leave "fields.type" in the line.

Each expected text starts at "@version" and runs to the closing brace, so a misplaced or extra member between them breaks the match. The builder already promises this behaviour, so I expect the test to pass without any change to it. The opening comment speaks of a single last test that keeps its builder, so it has to count two.

@@ -1,7 +1,7 @@
 /*
  * Compares the JSON lines built from log records with exact expected text. Most cases go through a
  * helper that uses a new builder for each record, which checks member order, escaping and name
- * clashes in isolation. The last test keeps one builder across records, because an order
+ * clashes in isolation. The last two tests keep one builder across records, because an order
  * remembered from one record could then spoil the next.
  */
 #include "outputs/logstash_message.hpp"
@@ -110,5 +110,26 @@
   }
 }
 
+// The name decides whether "type" is sent, and so whether an own "type" moves aside. An order kept
+// for these keys under one choice must not serve them under the other.
+TEST(LogstashMessage, ReusedBuilderFollowsNameOfEachCall) {
+  LogstashMessage builder;
+  std::string out;
+  const Record r = record({{"type", std::string("own")}}, "", Level::Error);
+  const struct {
+    std::string_view name;
+    std::string_view expected;
+  } cases[] = {
+      {"", R"("@version":"1","level":"error","message":"","type":"own"})"},
+      {"app", R"("@version":"1","fields.type":"own","level":"error","message":"","type":"app"})"},
+      {"web", R"("@version":"1","fields.type":"own","level":"error","message":"","type":"web"})"},
+      {"", R"("@version":"1","level":"error","message":"","type":"own"})"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    builder.build(r, cases[i].name, out);
+    EXPECT_NE(out.find(cases[i].expected), std::string::npos) << i << ": " << out;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
